The formatting tests hardly check that a dialog command stops at the edges of the selection. The font command is only tried with nothing selected, and the text before the caret is only checked for not turning bold. No test shows that the paragraph dialog spares paragraphs outside the selection.

Please cover the font command on selected text, including italic, strikeout and what the dialog shows when reopened on that text. Also cover the paragraph dialog with a caret alone, parts of two paragraphs, and a selection running to the end. A command that spills onto neighbouring text damages documents quietly.

The font test that exists today starts from "before " with the caret at 7 and nothing selected. It chooses a font, types five characters and reads their attributes back. That covers the case of text typed next, but a user more often selects a word and then picks a font. The slot list holds no test for that second use.

The check on the surrounding text is also thin. After the typed characters are verified, the test selects the first three characters, "bef", and asks only that they are not bold. If the command leaked the face, the colour or the character set into the earlier text, that bold check would still pass. The style check on the typed text has a similar gap, because it looks at bold, underline and italic but says nothing of strikeout.

The paragraph dialog has the same weakness in another form. The paragraph attributes are documented as applying to each paragraph the selection touches, so the interesting failures are a paragraph missed inside the selection and a paragraph changed outside it. The names of the paragraph tests point to unit conversion, truncation and error messages, and none of them promises to look at a paragraph the command should leave alone.

I want every font comparison to cover the whole font, not one property at a time. TFontSpec has no equality operator, and I should not add one to a header for the sake of a test. Turning a font into a line of text with Described solves this inside the test file. QCOMPARE then prints both lines when they differ, so a failure says which property went wrong, where a plain boolean comparison would only say that something did.

FontAt selects exactly one character and returns its font. SelAttributes reports the first character of a selection, so reading a longer stretch would hide a change that begins in its middle. Reading single characters lets me check the last character before the range and the first one after it, which is where an off-by-one error would show. The price is that FontAt moves the selection, so each test has to set its own selection again before it runs a command.

Both font tests have to fill in the dialog, so the setting of the boxes moves into ChooseFont, which takes a TFontSpec. It sets all eight boxes, including italic and strikeout, which the present code leaves as the dialog opened them. For the existing test this makes the expected style explicit: bold and underline are on, italic and strikeout are off. The typed-text checks therefore keep their values, and the style check can also require that strikeout is off.

In the existing test I record the font of the character at 6, the blank before the caret, before anything is chosen. After the Cyrillic text is typed, the same character must still give the same description. Take a command that wrongly turned "before " red without making it bold: today the "bef" check passes, whereas the comparison at 6 fails with black on one side and #ff0000 on the other. The recording has to come before SetSelStart(7), because it moves the selection and the typing depends on the caret being at 7.

The new font test uses "before Текст after" and selects five characters from 7, so positions 7 to 11 are the word and 6 and 12 are the blanks on either side. It chooses Liberation Serif, 18 points, red, script 204, with italic and strikeout. Each of the five characters must match that font in full, and both blanks must describe exactly as they did before the command. The text itself must also be unchanged, since a formatting command has no business editing it.

I reuse the face, the size, the colour and the script value from the existing test on purpose. That test already depends on the dialog offering red and 204, so the new one adds no assumption about the contents of the lists. Only the style differs: italic and strikeout take the place of bold and underline, so between them the two tests switch on all four style boxes.

The new font test then selects the word again and opens the dialog a second time. TFontDialog documents its Font as the one shown when the dialog opens, so the boxes should present what was just chosen. ShownFont reads the boxes back into a TFontSpec, and the same description is compared. Escape closes the dialog, so the reading changes nothing. This covers the path from the selection to the dialog, where the existing test only looks at the face name.

For the paragraph dialog I prefer data rows to three separate functions, because the steps are identical and only the selection changes. The text is "one\ntwo\nthree\nfour", whose paragraphs start at 0, 4, 8 and 14. Each row gives a start, a length, and the first and last paragraph expected to change. The loop then visits all four paragraphs, so every row checks the untouched ones as well as the changed ones.

As an example, a start of 5 and a length of 4 covers positions 5 to 9, from inside "two" to inside "three". With 0.5, 1 and 0.25 typed, the first indent is 0.5 × 96 = 48, the left indent is 96 − 48 = 48 because it is relative to the first, and the right indent is 0.25 × 96 = 24. Paragraphs 1 and 2 must read 48, 48 and 24, while paragraphs 0 and 3 must stay at zero. All three inputs are exact in binary, so truncation plays no part here and a failure can only concern the range or the values written.

The caret row uses position 5 with length 0 and expects only "two" to change. The row to the end starts at 9 with length −1, which SetSelLength documents as selecting to the end, and expects "three" and "four". I leave out a selection that ends exactly at the start of the next paragraph, because the word "touches" does not settle whether that paragraph counts, and a test should not decide it by accident.

No program code needs to change, as the behaviour these tests expect follows from the documented contract of the attributes and of the dialog. I have not confirmed it by running anything, so if a new row fails, the first question is whether the command or my reading of that contract is wrong. The existing checks all stay, and the slot list gains the two test functions and the data function.

@@ -39,6 +39,48 @@
     QTest::mouseClick(dialog->findChild<TButton*>(QStringLiteral("OKBtn")), Qt::LeftButton);
 }
 
+// Sets every box of the font dialog to the given font, without closing the dialog.
+void ChooseFont(const TFontDialog* dialog, const TFontSpec& font)
+{
+    dialog->FaceBox()->setEditText(font.name);
+    dialog->SizeBox()->setValue(font.size);
+    dialog->BoldBox()->setChecked(font.style.bold);
+    dialog->ItalicBox()->setChecked(font.style.italic);
+    dialog->UnderlineBox()->setChecked(font.style.underline);
+    dialog->StrikeOutBox()->setChecked(font.style.strikeOut);
+    dialog->ColorBox()->setCurrentIndex(dialog->ColorBox()->findData(font.color));
+    dialog->ScriptBox()->setCurrentIndex(dialog->ScriptBox()->findData(font.charset));
+}
+
+// The font that the boxes of the dialog show.
+TFontSpec ShownFont(const TFontDialog* dialog)
+{
+    TFontSpec font;
+    font.name = dialog->FaceBox()->currentText();
+    font.size = dialog->SizeBox()->value();
+    font.style = {dialog->BoldBox()->isChecked(), dialog->ItalicBox()->isChecked(),
+                  dialog->UnderlineBox()->isChecked(), dialog->StrikeOutBox()->isChecked()};
+    font.color = dialog->ColorBox()->currentData().value<QColor>();
+    font.charset = dialog->ScriptBox()->currentData().toInt();
+    return font;
+}
+
+// The whole font as one line of text, so that a failed comparison shows what differs.
+QString Described(const TFontSpec& font)
+{
+    return QStringLiteral("%1, %2 points, charset %3, %4, bold %5, italic %6, underline %7, strikeout %8")
+        .arg(font.name).arg(font.size).arg(font.charset).arg(font.color.name())
+        .arg(font.style.bold).arg(font.style.italic).arg(font.style.underline).arg(font.style.strikeOut);
+}
+
+// The font of the single character at position, which is left selected.
+TFontSpec FontAt(TRichEdit* edit, int position)
+{
+    edit->SetSelStart(position);
+    edit->SetSelLength(1);
+    return edit->SelAttributes().Font();
+}
+
 } // namespace
 
 // Each test function gets a fresh main window from init() and loses it in cleanup(). Modal dialogs
@@ -57,9 +99,12 @@
     void valueDialogsLineTheirCaptionsUpInsideTheFrame();
     void paragraphDialogShowsAndWritesIndentsInInches();
     void paragraphDialogTruncatesAndWritesLeftRelativeToFirst();
+    void paragraphDialogChangesOnlyTheParagraphsSelected_data();
+    void paragraphDialogChangesOnlyTheParagraphsSelected();
     void eachInvalidIndentGivesItsMessageInOrder();
     void alignmentAndBulletsFollowTheCommands();
     void aFontChosenWithNothingSelectedAppliesToTheNextTypedText();
+    void aFontChosenForASelectionAppliesToThatTextAlone();
     void formattingSurvivesSavingAsRtf();
 
 private:
@@ -333,6 +378,48 @@
     }
 }
 
+// The text is "one", "two", "three" and "four", numbered from 0. Each row selects some of it and
+// names the first and the last paragraph that the dialog must change.
+void FormattingTest::paragraphDialogChangesOnlyTheParagraphsSelected_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("firstChanged");
+    QTest::addColumn<int>("lastChanged");
+    QTest::newRow("caret alone") << 5 << 0 << 1 << 1;
+    QTest::newRow("parts of two paragraphs") << 5 << 4 << 1 << 2;
+    QTest::newRow("to the end") << 9 << -1 << 2 << 3;
+}
+
+void FormattingTest::paragraphDialogChangesOnlyTheParagraphsSelected()
+{
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(int, firstChanged);
+    QFETCH(int, lastChanged);
+    edit()->SetText(QStringLiteral("one\ntwo\nthree\nfour"));
+    edit()->SetSelStart(start);
+    edit()->SetSelLength(length);
+    ModalAnswerer answerer;
+    answerer.expectDialog(QStringLiteral("SetParagraph"), [](QWidget* w) {
+        // In pixels: first 48, left 96 − 48 = 48 relative to it, right 24.
+        Fill(w, "Edit1", QStringLiteral("0.5"));
+        Fill(w, "Edit2", QStringLiteral("1"));
+        Fill(w, "Edit3", QStringLiteral("0.25"));
+        ClickOk(w);
+    });
+    form_->FormatParagraph1Execute();
+    QVERIFY2(answerer.allAnswered(), qPrintable(answerer.failure()));
+    const int starts[] = {0, 4, 8, 14};
+    for (int i = 0; i < 4; ++i) {
+        edit()->SetSelStart(starts[i]);
+        const bool changed = i >= firstChanged && i <= lastChanged;
+        QCOMPARE(edit()->Paragraph().FirstIndent(), changed ? 48 : 0);
+        QCOMPARE(edit()->Paragraph().LeftIndent(), changed ? 48 : 0);
+        QCOMPARE(edit()->Paragraph().RightIndent(), changed ? 24 : 0);
+    }
+}
+
 // The empty first indent and the unparsable right indent each give their own message. The messages
 // come in the order of the fields and the checking does not stop at the first error. The dialog
 // then stays open, and Escape leaves the first indent at 24.
@@ -400,6 +487,8 @@
 void FormattingTest::aFontChosenWithNothingSelectedAppliesToTheNextTypedText()
 {
     edit()->SetText(QStringLiteral("before "));
+    // Read before the caret is placed, because reading moves the selection.
+    const QString untouched = Described(FontAt(edit(), 6));
     edit()->SetSelStart(7);
     ModalAnswerer answerer;
     QString openedOn;
@@ -407,14 +496,8 @@
         auto* dialog = static_cast<TFontDialog*>(w);
         // Before any change, the face box shows the face in effect at the caret.
         openedOn = dialog->FaceBox()->currentText();
-        dialog->FaceBox()->setEditText(QStringLiteral("Liberation Serif"));
-        dialog->SizeBox()->setValue(18);
-        dialog->BoldBox()->setChecked(true);
-        dialog->UnderlineBox()->setChecked(true);
-        dialog->ColorBox()->setCurrentIndex(dialog->ColorBox()->findData(QColor(Qt::red)));
-        // The script box is set by the item whose data is 204, and the same value is then expected
-        // back as the charset.
-        dialog->ScriptBox()->setCurrentIndex(dialog->ScriptBox()->findData(204));
+        // Bold and underlined; the script 204 is then expected back as the charset.
+        ChooseFont(dialog, {QStringLiteral("Liberation Serif"), 204, 18, {true, false, true, false}, Qt::red});
         QTest::keyClick(w, Qt::Key_Return);
     });
     form_->Action(QStringLiteral("FormatFont"))->Execute();
@@ -427,9 +510,11 @@
     const TFontSpec font = edit()->SelAttributes().Font();
     QCOMPARE(font.name, QStringLiteral("Liberation Serif"));
     QCOMPARE(font.size, 18);
-    QVERIFY(font.style.bold && font.style.underline && !font.style.italic);
+    QVERIFY(font.style.bold && font.style.underline && !font.style.italic && !font.style.strikeOut);
     QCOMPARE(font.color, QColor(Qt::red));
     QCOMPARE(font.charset, 204);
+    // The blank just before the typed text keeps its whole font.
+    QCOMPARE(Described(FontAt(edit(), 6)), untouched);
     // "bef" was written before the font was chosen, so it must not have become bold.
     edit()->SetSelStart(0);
     edit()->SetSelLength(3);
@@ -444,6 +529,44 @@
     form_->FormatFontExecute();
     QVERIFY2(answerer.allAnswered(), qPrintable(answerer.failure()));
     QCOMPARE(edit()->SelAttributes().Size(), 9);
+}
+
+// The selected word is at 7 to 11, between blanks at 6 and 12. The chosen font must reach each of
+// its characters and neither blank, and the dialog must show that font when it is opened again.
+void FormattingTest::aFontChosenForASelectionAppliesToThatTextAlone()
+{
+    const QString text = QString::fromUtf8("before Текст after");
+    edit()->SetText(text);
+    const QString blankBefore = Described(FontAt(edit(), 6));
+    const QString blankAfter = Described(FontAt(edit(), 12));
+    // Italic and struck out.
+    const TFontSpec chosen{QStringLiteral("Liberation Serif"), 204, 18, {false, true, false, true}, Qt::red};
+    edit()->SetSelStart(7);
+    edit()->SetSelLength(5);
+    ModalAnswerer answerer;
+    answerer.expectDialog(QStringLiteral("FontDialog1"), [&](QWidget* w) {
+        ChooseFont(static_cast<TFontDialog*>(w), chosen);
+        QTest::keyClick(w, Qt::Key_Return);
+    });
+    form_->Action(QStringLiteral("FormatFont"))->Execute();
+    QVERIFY2(answerer.allAnswered(), qPrintable(answerer.failure()));
+    QCOMPARE(edit()->Text(), text);
+    for (int position = 7; position < 12; ++position)
+        QCOMPARE(Described(FontAt(edit(), position)), Described(chosen));
+    QCOMPARE(Described(FontAt(edit(), 6)), blankBefore);
+    QCOMPARE(Described(FontAt(edit(), 12)), blankAfter);
+
+    // FontAt moved the selection, so the word is selected again.
+    edit()->SetSelStart(7);
+    edit()->SetSelLength(5);
+    TFontSpec shown;
+    answerer.expectDialog(QStringLiteral("FontDialog1"), [&](QWidget* w) {
+        shown = ShownFont(static_cast<TFontDialog*>(w));
+        QTest::keyClick(w, Qt::Key_Escape);
+    });
+    form_->FormatFontExecute();
+    QVERIFY2(answerer.allAnswered(), qPrintable(answerer.failure()));
+    QCOMPARE(Described(shown), Described(chosen));
 }
 
 // Alignment, character style, bullets and all three indents are set on three paragraphs. The text
